An update is launched and copied over the installed folder without any look at the free disk space. When the disk is too full, the running kiosk has already handed over to the downloaded program. The copy then fails partway, is retried although waiting does not help, and can leave the installed folder half old and half new. Please have both the launch and the update run refuse an update whose files do not fit on the installed folder's disk, with an error that states the bytes needed and available. A refused launch must be repeatable later, and unknown free space must not block updates.

Today `LaunchUpdate` checks that nothing has been launched yet, builds the candidate path and goes straight on to giving the file its execute permission. `DoUpdate` checks that both folders exist and that both paths are guarded, then prepares the copy. Neither function asks whether the disk holding the installed folder can take the new version, so a lack of space only shows up as a failed write in the middle of the copy.

That is a bad moment to find out. From what I know of the program, the caller closes its window once `LaunchUpdate` reports success, so the kiosk is already gone when the copy starts. The copy is attempted up to 101 times with 500 ms between attempts, which means about 50 seconds of pauses for a condition that waiting rarely changes. Files copied before the disk ran full probably stay in place, so the installed folder may end up mixing two versions.

The comment in `DoUpdate` already states the right principle: what repeating cannot mend is refused before the first attempt. A disk that is too small belongs in that group, next to the missing folder and the forbidden path. The check therefore goes after those two, where both paths are known to be usable, and it throws the same `Exception` type before the copy is even prepared.

Checking only there would still cost the user the running kiosk, so `LaunchUpdate` needs the same check with the platform's update folder as source and `fPaths.exeFolder` as target. It runs before the permissions are touched and before anything is started. A failure to start already raises from this function and leaves it able to try again, so throwing fits its contract. I considered making `IsUpdateAvailable` answer false instead, but that would hide the reason and make a full disk look like the absence of a newer version.

The amount to compare is not the total size of the download, because most of its files replace existing ones. I sum, for each regular file in the source tree, its size minus the size of the file at the same relative path in the target. `QFileInfo::size()` gives 0 for a missing file, so a new file counts in full. A file that shrinks contributes a negative number. The result is the net growth of the folder, which has to fit whichever order the files are copied in.

This is deliberately a lower estimate. It ignores block rounding, and it ignores any temporary copy that `CopyDirFilesRec` may make beside a file, which still has to be checked. Symbolic links are left out because they occupy next to nothing when copied as links, and I do not want to count a library twice. Asking for room for the whole download would be simpler, but it would turn away many updates that fit. An update that passes narrowly can still run out of space, and it then fails as it does today.

Take an installed library of 280,000,000 bytes, a new one of 300,000,000 bytes, no other differences and 10,000,000 bytes free. At present `LaunchUpdate` sets the permission and proceeds to the start. With the check, the growth is 20,000,000 bytes, which exceeds 10,000,000, so it throws "not enough disk space" with both numbers and the folder, and no process starts. With exactly 20,000,000 bytes free the growth equals the available space and the launch goes ahead, because the comparison is `growth <= disk.bytesAvailable()`.

Free space is not always known. `QStorageInfo` is invalid for a folder that does not exist, and some file systems report a total size of 0 even though they accept data. In both cases the check returns without refusing, so such installations keep updating as they do now. `DoUpdate` still rejects a missing folder through its own earlier check, so nothing is lost there. I use `bytesAvailable()` rather than `bytesFree()`, since the latter includes blocks reserved for the superuser.

Space can also disappear between the check and the copy, for instance when another program writes a large file. I leave that to the existing retry, because such a shortage may really be temporary, and I extend the comment to say so. Both call sites share one helper that takes the function's name, so the message tells which process refused. The numbers and paths go through a single `arg` call, so a percent sign in a folder name cannot disturb the later placeholders.

A test can make the shortage without filling a disk by giving a source file a huge sparse size with `QFile::resize`, provided the test file system allows it. It should pin down that `LaunchUpdate` then throws, that the starter is not called and `UpdateLaunched()` stays false, and that a second call succeeds once the file is small again. For `DoUpdate` it should check that neither the copy nor the sleep runs. A launch with a nonexistent installed folder should still reach the starter.

@@ -3,6 +3,8 @@
  * installed program finds a newer candidate under the temp folder and launches it with its own
  * folder as the update argument; that second process copies itself over the folder and starts the
  * program there. DoUpdate relies on the path stored by GetLaunchMode, so that call comes first.
+ * Both processes refuse an update that the disk of the installed program has no room for: the
+ * first one before it gives way, the second one before it overwrites anything.
  * The companion part is independent: it writes a configuration file and starts the program unless
  * the pid file names one still running.
  */
@@ -13,11 +15,13 @@
 #include "UTools.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
 #include <QProcess>
 #include <QSaveFile>
+#include <QStorageInfo>
 #include <QThread>
 
 namespace {
@@ -40,6 +44,41 @@
     if (exe.isEmpty())
         return false;
     return QFileInfo(exe).canonicalFilePath() == QFileInfo(program).canonicalFilePath();
+}
+
+// The number of bytes by which `target` grows when the files of `source` are
+// copied over it; negative when the new files are smaller.
+qint64 copyGrowth(const QString& source, const QString& target)
+{
+    const QDir from(source);
+    const QDir to(target);
+    qint64 growth = 0;
+    // Symbolic links are left out: a link takes next to no space, and its target is counted where
+    // it stands.
+    QDirIterator it(source, QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString file = it.next();
+        // The replaced file gives its space back. A file that is not there yet has the size 0.
+        const QFileInfo replaced(to.filePath(from.relativeFilePath(file)));
+        growth += QFileInfo(file).size() - replaced.size();
+    }
+    return growth;
+}
+
+// Raises when the disk of `target` has no room for the files of `source`.
+// The growth is a lower estimate, so an update that fits is not turned away
+// for the sake of a safety margin. `caller` begins the message.
+void checkDiskSpace(const QString& source, const QString& target, const QString& caller)
+{
+    const QStorageInfo disk(target);
+    // Some file systems report no size at all; unknown space refuses nothing.
+    if (!disk.isValid() || disk.bytesTotal() <= 0)
+        return;
+    const qint64 growth = copyGrowth(source, target);
+    if (growth <= disk.bytesAvailable())
+        return;
+    throw Exception(QStringLiteral("%1: not enough disk space in '%2': %3 bytes needed, %4 available")
+                        .arg(caller, target, QString::number(growth), QString::number(disk.bytesAvailable())));
 }
 
 } // namespace
@@ -152,6 +191,9 @@
     if (fUpdateLaunched)
         return false;
     const QString candidate = CandidatePath();
+    // Checked while this program still runs: it stays in use when the new version does not fit, and
+    // a later call can try again.
+    checkDiskSpace(GetFolderUpdatePathWithOs(), fPaths.exeFolder, QStringLiteral("TMainNavi.LaunchUpdate"));
     // A download arrives without the execute permission.
     QFile::setPermissions(candidate, QFile::permissions(candidate) | QFileDevice::ExeOwner | QFileDevice::ExeUser);
     // ParseLaunchMode in the new process turns this argument into its copy target.
@@ -170,12 +212,15 @@
     LogInfo(QStringLiteral("TMainNavi.DoUpdate: update from ") + ownFolder + QStringLiteral(" to ") + fUpdatePath);
     // What repeating cannot mend is refused before the first attempt, so
     // that every failure of the copy itself is a file error worth retrying
-    // (the installed program may still be ending).
+    // (the installed program may still be ending, or another program may
+    // have filled the disk for a while).
     if (!QFileInfo(ownFolder).isDir() || !QFileInfo(fUpdatePath).isDir())
         throw Exception(QStringLiteral("TFileTools.CopyDirFilesRec: not found directory path: '%1'")
                             .arg(QFileInfo(ownFolder).isDir() ? fUpdatePath : ownFolder));
     if (!TFileTools::IsGuardedPath(ownFolder) || !TFileTools::IsGuardedPath(fUpdatePath))
         throw Exception(QStringLiteral("TFileTools.CopyDirFilesRec: forbidden directory path: '%1'").arg(fUpdatePath));
+    // Asked again here, since the disk may have filled up after the launch.
+    checkDiskSpace(ownFolder, fUpdatePath, QStringLiteral("TMainNavi.DoUpdate"));
     const TCopy doCopy = copy ? copy : [](const QString& src, const QString& dst) {
         TFileTools::CopyDirFilesRec(src, dst, true);
     };
